Rules copied into a user translator are written one per line, however long they are. A rule with several nested output nodes and statement blocks becomes a single run of text that is hard to read or change by hand.

When PrintNamedRuleSources and PrintUIWordRuleSources write a rule longer than 120 characters, it should be spread over indented lines, with its outputs, nested outputs and statements each starting on their own line. Rules of up to 120 characters should keep today's text, and so should whatever AppendRuleSource returns. The longer form must still mean the same rule.

The source printer writes a rule as one line. AppendRuleSource puts " => " after the name and condition, joins the outputs with ", " and ends with ";\n". AppendOutput does the same for the children of a node inside parentheses, and AppendStatements writes a block as " { ", then each statement followed by "; ", then a closing brace. That final ";\n" is the only line break any of these places adds, so the length of the line grows with the size of the output tree.

This matters because the text is meant to be kept. The two Print functions serve the writer that copies main translator rules into a user translator, and that is a rule source file which a person may open. A node with three children and a few assignments is readable when indented and very tiring to read as one line. The tree already holds the structure that the reader needs, and the printer simply does not show it.

I want the layout in the Print functions and not in AppendRuleSource. AppendRuleSource is public, and its contract describes one form, name, condition, arrow, outputs and a final line end. Another caller or a test may rely on exactly that text. The Print functions only promise which rules they write and in what order, so a change of white space there stays within what they promise.

I also do not want to break up every rule. A short rule is easiest to read on one line, and leaving it alone keeps the written text the same for simple cases. The choice therefore depends on length: I build the one-line text first and keep it when it has at most 120 characters, not counting the line end. The text always ends in "\n", so the comparison uses the size minus one. A rule whose one-line text has 120 characters plus the line end has size 121 and stays as it is, while one more character sends it to the indented form.

One alternative is to take the finished one-line string and insert breaks after commas, semicolons and braces. That is fragile, because those characters can also occur inside string constants, back-quoted names and argument lists, so the pass would need a small lexer. Walking the tree again with a layout argument knows exactly where one part ends and the next begins.

Another alternative is the engine's own Print, which does spread bodies over lines. The header of this printer says that form is for logs, and that its statement blocks and unescaped strings do not read back. Using it would give up the very reason this printer exists, so the layout has to be added here.

The mechanism is an int depth passed down through the rule, its outputs and their statement blocks. The value kOneLine, which is -1, means no breaks, and values from 0 count indentation levels of two blanks. AppendBreak takes the depth together with the text that the one-line form has in that place, and writes either that text or a line end with the indentation. Deeper leaves kOneLine alone and otherwise adds one. With this, both forms come from the same code and cannot drift apart in their tokens.

The one-line form has to stay identical character for character, and the separators need some care for that. Today a block opens with " { " and each statement ends with "; ". In the new code the blank comes before each statement and before the closing brace, so two statements a and b still give " { a; b; }" once the node has written its blank, and an empty list still gives " { }". A rule with no outputs today ends in " => ;", so the break after the arrow has to be written before the loop and not inside it.

There is one oddity to preserve. A rule whose output is only a statement block has two blanks after the arrow today, one from " => " and one from the block's own opening. For a rule named Word with a statement that prints as s, that is "Word =>  { s; };". The statement-only branch keeps that second blank for kOneLine. In the indented form it leaves it out, since otherwise the brace would sit one column to the right of its level.

As an example, take a rule Word without a condition that creates a node Item with no options, with child nodes First and Second and one statement that prints as s. Under the present code the text is "Word => Item(First, Second) { s; };" and a line end. It is far below 120 characters, so the Print functions give exactly the same text afterwards.

Now let the names in that rule be long enough to pass the limit. The present code still gives one line. The new code writes "Word =>" on the first line, then Item and its opening parenthesis at two blanks, First with its comma and Second at four blanks each, then ") {" at two blanks, s with its semicolon at four, and finally "};" at two. Apart from white space, the sequence of characters is the same as in the one-line form.

Some parts stay whole on purpose. The condition remains on the first line with the name, and ranges, calls and single expressions are not split, so a line can still be longer than 120 characters when one of these is long. Splitting expressions would need rules about operators and would help less, because the crowding comes mostly from nested nodes and statements.

The indented form assumes that the rule language treats a line end between tokens like a blank. That is very probably so for a language with braces and semicolons, and the engine's own multi-line notation points the same way, but I should confirm it by compiling a printed rule. The breaks fall after the arrow, an opening parenthesis, a comma, a semicolon or an opening brace, or before a closing parenthesis or brace. None of them falls inside a name, a node's options or a literal. The cost is a second walk for long rules only, which is negligible when a file is being written.

Tests should pin down four things. AppendRuleSource should give the same text as before for nested nodes, an empty output list and a statement-only output. The Print functions should give that same text for a rule of exactly 120 characters and the indented text for one of 121. The indented text of a rule with nested children and statements should be compared in full. Finally, a long rule that is printed and compiled again should give the same one-line text through AppendRuleSource as the rule it came from.

@@ -21,6 +21,28 @@
 namespace {
 
 using Ulvo::CWString;
+
+/// The longest rule, in characters without the line end, that the Print functions leave on one line.
+constexpr int kMaxOneLineRule = 120;
+
+/// The depth that stands for no line breaks; depths from 0 up count levels of indentation.
+constexpr int kOneLine = -1;
+
+/// The depth of what lies inside a rule, a node's parentheses or a statement block.
+int Deeper(int depth) {
+  return depth == kOneLine ? kOneLine : depth + 1;
+}
+
+/// Starts a new line at that depth, or appends `oneLine`, which the one-line form has in its place.
+/// For use between tokens, never inside a name, a node's options or a literal.
+void AppendBreak(CWString& out, int depth, const char16_t* oneLine) {
+  if (depth == kOneLine) {
+    out += oneLine;
+    return;
+  }
+  out += u'\n';
+  for (int i = 0; i < depth; ++i) out += u"  ";
+}
 
 // ASCII only, whatever the locale; a name with any other letter goes to AppendRuleIdentifier.
 bool IsNameChar(char16_t c) {
@@ -64,16 +86,19 @@
   out += u')';
 }
 
-void AppendStatements(CWString& out, const Ulvo::CStatementList& statements) {
-  // The opening brings its own leading space and each statement its own "; ", so two statements
-  // give " { a; b; }" and an empty list gives " { }".
-  out += u" { ";
+void AppendStatements(CWString& out, const Ulvo::CStatementList& statements, int depth) {
+  // Each statement and the closing brace bring the break before them, so on one line two
+  // statements give "{ a; b; }" and an empty list gives "{ }". The caller puts any blank before
+  // the block.
+  out += u'{';
   for (int i = 0; i < statements.GetCount(); ++i) {
     if (const auto* statement = dynamic_cast<const Ulvo::CExprStatement*>(statements.Get(i))) {
+      AppendBreak(out, Deeper(depth), u" ");
       AppendExpressionSource(out, *statement->GetExpression());
-      out += u"; ";
-    }
-  }
+      out += u';';
+    }
+  }
+  AppendBreak(out, depth, u" ");
   out += u'}';
 }
 
@@ -86,24 +111,36 @@
   }
 }
 
-void AppendOutput(CWString& out, const Ulvo::COutputExpr& output) {
+void AppendOutput(CWString& out, const Ulvo::COutputExpr& output, int depth) {
   // Parts come out in the order name, options, children, statements. Parentheses and braces appear
   // only when there is something to put in them, so a bare node is just its name and options.
   // Children go through this same function and may be of any output kind handled here.
+  // `depth` is that of the line the output starts on; its closing brackets return to it.
   if (const auto* node = dynamic_cast<const Ulvo::CNodeOutputExpr*>(&output)) {
     AppendName(out, node->GetNodeName()->View());
     out += node->GetOptions();
     if (node->GetOutputs().GetCount()) {
       out += u'(';
+      AppendBreak(out, Deeper(depth), u"");
       for (int i = 0; i < node->GetOutputs().GetCount(); ++i) {
-        if (i) out += u", ";
-        AppendOutput(out, *node->GetOutputs().Get(i));
+        if (i) {
+          out += u',';
+          AppendBreak(out, Deeper(depth), u" ");
+        }
+        AppendOutput(out, *node->GetOutputs().Get(i), Deeper(depth));
       }
+      AppendBreak(out, depth, u"");
       out += u')';
     }
-    if (node->GetStatements().GetCount()) AppendStatements(out, node->GetStatements());
+    if (node->GetStatements().GetCount()) {
+      out += u' ';
+      AppendStatements(out, node->GetStatements(), depth);
+    }
   } else if (const auto* statements = dynamic_cast<const Ulvo::CStatementListOutputExpr*>(&output)) {
-    AppendStatements(out, statements->GetStatements());
+    // On one line the block has a blank before it, as after a node; on a line of its own it starts
+    // right at the indentation.
+    if (depth == kOneLine) out += u' ';
+    AppendStatements(out, statements->GetStatements(), depth);
   } else if (const auto* range = dynamic_cast<const Ulvo::CNodeRangeOutputExpr*>(&output)) {
     const Ulvo::CNodeRange& nodes = *range->GetRange();
     // A single position must not get brackets: position 2 prints as "2", not as "[2,2]".
@@ -187,7 +224,11 @@
   }
 }
 
-void AppendRuleSource(CWString& out, const Ulvo::CTopDownRule& rule) {
+namespace {
+
+/// The rule on one line for kOneLine, else with a new line for each output, nested output and
+/// statement. The name and the condition share the first line in both forms.
+void AppendRule(CWString& out, const Ulvo::CTopDownRule& rule, int depth) {
   AppendName(out, rule.GetName().View());
   if (const Ulvo::CValueExpr* condition = rule.GetCondition()) {
     // These parentheses are written even though a comparison has its own, because a bare name or a
@@ -197,12 +238,34 @@
     AppendExpressionSource(out, *condition);
     out += u')';
   }
-  out += u" => ";
+  out += u" =>";
+  AppendBreak(out, Deeper(depth), u" ");
   for (int i = 0; i < rule.GetOutputs().GetCount(); ++i) {
-    if (i) out += u", ";
-    AppendOutput(out, *rule.GetOutputs().Get(i));
+    if (i) {
+      out += u',';
+      AppendBreak(out, Deeper(depth), u" ");
+    }
+    AppendOutput(out, *rule.GetOutputs().Get(i), Deeper(depth));
   }
   out += u";\n";
+}
+
+/// The rule as the Print functions write it: on one line when it is short enough, else indented.
+void AppendPrintedRule(CWString& out, const Ulvo::CTopDownRule& rule) {
+  CWString line;
+  AppendRule(line, rule, kOneLine);
+  // The line end that closes the text does not count towards its length.
+  if (static_cast<int>(line.View().size()) - 1 <= kMaxOneLineRule) {
+    out += line;
+  } else {
+    AppendRule(out, rule, 0);
+  }
+}
+
+}  // namespace
+
+void AppendRuleSource(CWString& out, const Ulvo::CTopDownRule& rule) {
+  AppendRule(out, rule, kOneLine);
 }
 
 void PrintNamedRuleSources(const Ulvo::CRuleProgram& program, const char16_t* ruleName, Ulvo::CStream& stream) {
@@ -212,7 +275,7 @@
     // conditions.
     if (rules.Get(i)->GetName() != ruleName) continue;
     CWString text;
-    AppendRuleSource(text, *rules.Get(i));
+    AppendPrintedRule(text, *rules.Get(i));
     WriteText(stream, text);
   }
 }
@@ -230,7 +293,7 @@
     // reference, for example one for each word.
     if (rule.GetName() != u"UIWord" || !condition || !FindRuleRefText(found, *condition) || found != ruleRef) continue;
     CWString text;
-    AppendRuleSource(text, rule);
+    AppendPrintedRule(text, rule);
     WriteText(stream, text);
   }
 }
